When the disk fills up during a repair, RepairDatabase treats it as damage. Rows that can still be read but no longer fit into the fresh file are counted as lost, definitions that cannot be written are skipped, and a full disk while the damaged file is being copied is reported as a damaged database. The user can end up with a shortened database or a false verdict, although freeing some space would have been enough. A full disk should end the repair with the engine's disk-full error, 3026, before the fresh file replaces the damaged one.

The repair salvages data by catching errors. Wherever something fails, it assumes that the damaged file is the cause, writes the error to the log and goes on with what is left. That is right for a bad page, but the same handlers also catch failures of writing. A full disk says nothing about the damaged file, yet it is currently counted as damage.

copyRows shows the worst effect. It first copies the table in one statement. If that throws any JetError, it sets whole to false and goes row by row, and there each exception only increments rows.lost. Take a table of 1000 readable rows and a disk with room for the first 600. The single statement fails and is undone, the first 600 single inserts succeed, and the other 400 throw. The report then says saved 600 and lost 400, although no row is damaged. The smaller file is probably still consistent, so the integrity check would not stop it from taking the database's place. With the change, the first disk-full error leaves copyRows and no count is produced.

The definitions have the same weakness in a quieter form. recreate compares the result of sqlite3_exec with SQLITE_OK, so a full disk looks the same as a definition that no longer parses. carrySequences discards the result altogether, so AutoNumbers could start again too low without a word. I give both a small shared helper, attempt, which returns false for ordinary failures as recreate does today, and raises the error when the code is SQLITE_FULL. Ordinary failures in carrySequences stay ignored, because a file without an AutoNumber table is normal.

Two more handlers sit around writes. Mending a table entry updates sqlite_master and takes any failure to mean that the table is lost. Restoring the derived indexes and triggers takes any failure to mean that the catalogue is damaged. In both, a disk-full error has to go on to the caller before it is logged as ignored. The handlers around pure reads can stay as they are, since reading the damaged file is not what fills the disk.

The working copy is probably where a nearly full disk shows first, because it needs room for the whole damaged file. copyBytes returns the system's error number, but WorkCopy only tests it for being nonzero and calls unreadable. I test for ENOSPC and throw kDiskFull with the text from diskFullIn, naming the folder the copy is made in. Other numbers still go to unreadable with their reason. For a copy that fails with ENOSPC, the caller gets 3049 today, because the handler in RepairDatabase turns every JetError from recover into kDatabaseDamaged. That handler therefore has to let kDiskFull through as well, or the other changes would only swap one wrong message for another.

I considered comparing the free space with the file size before starting. That would be a guess: the space needed depends on what can be salvaged, and other programs can fill the disk meanwhile. I also considered giving up on kDiskError. A failing sector under the damaged file probably gives that same number, and salvaging around it is the purpose of the repair, so it stays treated as damage.

Leaving early is safe for the user's file. The exception leaves RepairDatabase from the handler around recover, before anything is renamed. The fresh file and the working copy are both NewFile objects, which remove their files when they were not put in place, so the space they took is given back. The caller in the repair function turns the returned report into a message, and it already has to deal with a JetError from this call. It now gets 3026 where it got a report of lost rows or 3049.

A test should repair a damaged database on a small file system that fills up during the row copy. It should expect number 3026, the damaged file unchanged under its own name, and no ".defekt" file beside it. A second case should leave too little room for the working copy and expect the same number. The mapping from SQLITE_FULL to kDiskFull in raiseSqlite is what I rely on, and it still has to be checked. An ordinary damaged file with enough space should give the same report as before.

@@ -63,7 +63,10 @@
         : file_(QFileInfo(path).absoluteFilePath()), handed_(file_.fileName(), file_.handle(), file_.folder()) {
         QString reason;
         if (file_.handle() < 0) unreadable(path, file_.errorString());
-        if (system::copyBytes(path, file_.handle(), &reason) != 0) unreadable(path, reason);
+        const int error = system::copyBytes(path, file_.handle(), &reason);
+        // No room for the copy says nothing about the file itself.
+        if (error == ENOSPC) throw JetError(kDiskFull, diskFullIn(file_.folder().path()));
+        if (error != 0) unreadable(path, reason);
     }
     const QString& path() const { return file_.fileName(); }
 
@@ -189,6 +192,9 @@
     try {
         exec(db, copy);
     } catch (const JetError& fehler) {
+        // A full disk is no damage: the rows that no longer fit would be counted lost
+        // though they can be read.
+        if (fehler.number() == kDiskFull) throw;
         // The failed statement is undone; go row by row.
         logIgnored(QStringLiteral("DatenbankReparatur"), fehler);
         whole = false;
@@ -222,6 +228,8 @@
             one.step();
             (sqlite3_changes64(db) == 1 ? rows.saved : rows.lost) += 1;
         } catch (const JetError& fehler) {
+            // Not lost, there is only no room for it: the repair ends here.
+            if (fehler.number() == kDiskFull) throw;
             // The row is counted lost in the report the user reads.
             logIgnored(QStringLiteral("DatenbankReparatur"), fehler);
             ++rows.lost;
@@ -276,6 +284,8 @@
             mend.step();
             mended = true;
         } catch (const JetError& fehler) {
+            // With more room on the disk the entry could be mended: the table is not given up.
+            if (fehler.number() == kDiskFull) throw;
             // The entry's page cannot be written either: the table is lost.
             logIgnored(QStringLiteral("DatenbankReparatur"), fehler);
         }
@@ -290,10 +300,18 @@
     return m.hasMatch() ? sql.left(m.capturedEnd()) + "rescue." + sql.mid(m.capturedEnd()) : QString();
 }
 
+// Runs SQL that damage may make fail; false then. A full disk is no damage: it is thrown,
+// so that nothing is left out of the fresh file for want of room.
+bool attempt(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_FULL) raiseSqlite(db, rc);
+    return rc == SQLITE_OK;
+}
+
 // Runs the definition of a schema entry in the fresh file; false when it cannot be made again.
 bool recreate(sqlite3* db, const SchemaEntry& e) {
     QString sql = inRescue(e.sql);
-    return !sql.isEmpty() && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return !sql.isEmpty() && attempt(db, sql.toUtf8().constData());
 }
 
 // AutoNumbers go on behind the highest number the damaged file had given, lost rows included.
@@ -303,7 +321,7 @@
         "WHERE name NOT IN (SELECT name FROM rescue.sqlite_sequence) AND name IN (SELECT name FROM rescue.sqlite_master); "
         "UPDATE rescue.sqlite_sequence SET seq = max(seq, coalesce((SELECT s.seq FROM main.sqlite_sequence AS s "
         "WHERE s.name = rescue.sqlite_sequence.name), 0))";
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);  // no AutoNumber table, or its sequence is lost
+    attempt(db, sql);  // false: no AutoNumber table, or its sequence is lost
 }
 
 RepairReport recover(const QString& path, const QString& fresh) {
@@ -344,6 +362,8 @@
         rescued->load();
         rescued->restoreDerived();
     } catch (const JetError& fehler) {
+        // Indexes and triggers that only lack room are not given up.
+        if (fehler.number() == kDiskFull) throw;
         // A damaged catalogue cannot add what was lost; the definitions made again above stand.
         logIgnored(QStringLiteral("DatenbankReparatur"), fehler);
     }
@@ -387,6 +407,9 @@
     try {
         report = recover(path, fresh.fileName());
     } catch (const JetError& fehler) {
+        // The damaged file still stands under its name: once there is room, the user can
+        // repair it again.
+        if (fehler.number() == kDiskFull) throw;
         logIgnored(QStringLiteral("DatenbankReparatur"), fehler);
         raise(kDatabaseDamaged, path);
     }
